The string tests only ever read JSON that is spelled the way Write spells it. Other programs may escape a slash, use \u escapes or surrogate pairs, or put whitespace around the value, and nothing here checks that such text reads correctly. The refusing side is also unchecked: a string with a bad escape, a raw control byte, a missing closing quote or ill-formed UTF-8 should throw JsonError, not come back repaired or cut short. Please cover both, so that a change to the parser or its settings cannot quietly alter what we accept. Existing checks stay as they are.

The header comment describes two promises. Well-formed text gives one exact JSON spelling and reads back unchanged, and ill-formed UTF-8 is repaired while writing, so only the text read back is compared. Both promises start from a C++ string and pass through Write or through the exact spelling Write uses. Reading is therefore exercised only on our own dialect of JSON.

That dialect is narrow. The emoji case shows it: the music note and the frog stand as raw UTF-8 in the expected JSON, and only the newline is escaped. A sender that keeps its output in ASCII would write the same note as `\ud83c\udfb5`, which is equally valid JSON. The parser has to join the two halves into one character, and no case here asks it to do that. If the reader mishandled such pairs, these tests would still pass.

I want a separate suite for this instead of more entries in the existing writing suite. That suite expects Write to produce the JSON given in the case, which is false by design for an alternative spelling. The new case type holds the JSON first and the expected text second. It prints the JSON when a case fails, because two spellings of one text would look identical if only the text were shown.

Each reading case makes two checks. The first says that `Write(c.text)` differs from `c.json`, which keeps the suite honest: a case that happens to match our own spelling would add nothing. The second says that Read gives exactly `c.text`. For `"a\/b"`, Write of `a/b` gives `"a/b"` without the backslash, so the first check holds, and Read has to return the three characters `a/b`.

The \u cases are chosen by the length of the resulting UTF-8. `\u0041` becomes one byte, `\u00f1` two, `\u20ac` three, and the surrogate pair `\ud83c\udfb5` four. The hex digits appear in both lower and upper case, since JSON allows both. One case spells a newline, a quote and a backslash as \u escapes, because those characters have to arrive as plain text and must not end the string or start another escape. The last case surrounds the value with whitespace, which JSON permits around a document.

The other half is refusal. Read hands its text to ParseDocument, which validates the whole of it, UTF-8 included, and throws JsonError when it is not JSON. That is the opposite of writing, where bad bytes turn into U+FFFD. The contrast is easy to lose, and a reader that silently repaired its input would hide damaged data from whoever called it.

For ill-formed UTF-8 the inputs already exist, so I reuse the repair cases and do not copy the bytes. A second test on JsonInvalidUtf8 puts quotes around `c.bytes` and expects JsonError. Take the bytes E2 82 followed by x: today the only check is that writing them and reading the result gives U+FFFD and then x. With the new test, the same three bytes placed directly between quotes must also be refused. The last repair case contains a quote of its own, which breaks the string in a second way, but its FF byte alone is enough to make the text invalid, so the expectation holds there too.

The remaining defects are in the JSON syntax and need their own short list: a string that never closes, one whose last quote is escaped, an unknown escape `\q`, a \u escape with a G among its hex digits, a raw newline, a raw tab, and single quotes in place of double ones. I expect only the type JsonError, not its message, because the wording probably comes from the parsing library and may change with its version. Read is marked nodiscard, so its result is cast to void inside EXPECT_THROW to avoid a warning.

I leave unpaired surrogates out. Libraries differ on whether to refuse or replace them, and how ours is set up still has to be checked before a test should fix it. Apart from the new suites, the file needs a using declaration for JsonError, which Json.h already brings in, and the header comment has to say that reading accepts more spellings than Write produces and repairs nothing. The production code does not change, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks strings on their own, without a record around them. Well-formed text must give one exact
  * JSON spelling and read back unchanged; ill-formed UTF-8 is repaired while writing, so there only
- * the text read back is compared.
+ * the text read back is compared. Reading also accepts spellings that Write never produces, but it
+ * repairs nothing: a broken string throws JsonError.
  */
 #include "platform/json/Json.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using Platform::Json::JsonError;
 using Platform::Json::Read;
 using Platform::Json::Write;
 
@@ -49,6 +51,32 @@
                     StringCase{"Хата \"з краю\"\n", R"("Хата \"з краю\"\n")"},
                     StringCase{"🎵 música 🐸\n", "\"🎵 música 🐸\\n\""}));
 
+struct SpellingCase {
+    std::string json;
+    std::string text;
+};
+
+// Shows the JSON, since several spellings may stand for one text.
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << testing::PrintToString(c.json); }
+
+class JsonStringReading : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(JsonStringReading, AcceptsSpellingsThatWriteNeverProduces) {
+    const SpellingCase& c = GetParam();
+    EXPECT_NE(Write(c.text), c.json);
+    EXPECT_EQ(Read<std::string>(c.json), c.text);
+}
+
+// The \u escapes give characters of one, two, three and four UTF-8 bytes, the last as surrogate
+// pairs, with hex digits in either case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonStringReading,
+    testing::Values(SpellingCase{R"("a\/b")", "a/b"}, SpellingCase{R"("\u0041\u007a")", "Az"},
+                    SpellingCase{R"("\u000a\u0022\u005c")", "\n\"\\"},
+                    SpellingCase{R"("ni\u00f1o, ni\u00F1o")", "niño, niño"}, SpellingCase{R"("5 \u20ac")", "5 €"},
+                    SpellingCase{R"("\ud83c\udfb5 \uD83D\uDC38")", "🎵 🐸"},
+                    SpellingCase{" \t\r\n\"pim\"\n ", "pim"}));
+
 struct RepairCase {
     std::string bytes;
     std::string readBack;
@@ -64,6 +92,12 @@
     EXPECT_EQ(Read<std::string>(Write(c.bytes)), c.readBack);
 }
 
+// Only writing repairs: the same bytes placed between quotes as they are make no JSON.
+TEST_P(JsonInvalidUtf8, IsRefusedWhenReadUnrepaired) {
+    const RepairCase& c = GetParam();
+    EXPECT_THROW((void)Read<std::string>("\"" + c.bytes + "\""), JsonError);
+}
+
 // E2 82 is a valid start cut short, so both bytes become one mark and the x survives. C0 can never
 // start a character, so C0 AF gives two marks. ED A0 80 would be a surrogate and F4 90 80 80 lies
 // beyond U+10FFFF; there each byte gets its own mark.
@@ -75,4 +109,14 @@
                     RepairCase{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, RepairCase{"\x80niño", "\uFFFDniño"},
                     RepairCase{"ї\xff\"ї\n\x01", "ї\uFFFD\"ї\n\x01"}));
 
+class JsonBrokenString : public testing::TestWithParam<std::string> {};
+
+TEST_P(JsonBrokenString, IsRefused) { EXPECT_THROW((void)Read<std::string>(GetParam()), JsonError); }
+
+// No closing quote, a closing quote that is escaped, an unknown escape, a \u escape with a wrong
+// digit, a raw newline, a raw tab, and the wrong kind of quotes.
+INSTANTIATE_TEST_SUITE_P(Cases, JsonBrokenString,
+                         testing::Values(R"("open)", R"("open\")", R"("\q")", R"("\u12G4")", "\"line\nbreak\"",
+                                         "\"tab\tstop\"", "'pim'"));
+
 }  // namespace
